In the fake secret service, `CreateItem` ignores the caller's replace argument. A stored item with the same attributes is discarded even when replacement was not requested, so a client that forgets to ask for it still passes its tests. Creating without replace should keep the items already stored. Creating with replace should leave one item for those attributes, at the path it already had.

`CreateItem` reads the item's attributes, value and type, then calls `std::erase_if` on `items` for every entry whose attributes are equal to the new ones. After that it always takes a new number from `made_`. In the Secret Service interface, `CreateItem` has a third argument, a boolean that says whether an existing item may be replaced, and the present lines never look at it. Replacement is therefore unconditional, and because the old entry is erased and a new number is taken, the replaced item also moves to another path.

Suppose the first item is stored at ".../collection/login/1" with the value "one", and a client then creates an item with the same attributes, the value "two" and replace set to false. Today the first item disappears and only ".../collection/login/2" remains. With the new lines, both items are stored. With replace set to true, today's reply names ".../collection/login/2", and a client that kept the first path now holds one that is no longer stored. With the new lines, the reply names ".../collection/login/1", and that entry holds "two".

The smallest fix would put the `std::erase_if` call behind the flag, but a replaced item would still change its path. I therefore look up the first match with `std::find_if` and remember its path before erasing. Updating that entry in place and leaving the others alone is another option. However, duplicates become possible once replace is honoured, and a replacing call today leaves one item for the attribute set. Keeping the erase preserves that result, so one predicate serves both the search and the erase. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

The new path needs some care as well. `items` is a public member, so a test can put an entry at ".../collection/login/1" while `made_` is still 0. The first create would then compute the same path, and the assignment to `items[path]` would overwrite that entry even without replace. The new lines increment `made_` until the path is free. Numbers are still not reused after a delete, because `made_` never goes down. A replacing call that finds a match no longer increments `made_`, so the next new item gets a lower number than it would today.

If the third argument is missing, `value(2)` gives an invalid `QVariant` and `toBool()` returns false, so such a call creates a separate item. The client under test probably passes true when it overwrites a password, but that still has to be checked, because it now gets a duplicate if it does not. A test should pin down four cases: two creates without replace leave two items, a create with replace keeps the path and changes the value, a create with replace and no match adds an item, and an entry placed in `items` beforehand survives a create with different attributes.

@@ -17,6 +17,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace trevane::test {
 
 namespace {
@@ -209,12 +211,26 @@
   const auto secret = qdbus_cast<SentSecret>(message.arguments().value(1));
   item.value = secret.value;
   item.type = secret.type;
-  // Any stored item with exactly the same attributes is removed first, so at most one item exists
-  // per attribute set.
-  std::erase_if(items, [&item](const auto& each) { return each.second.attributes == item.attributes; });
-  // made_ is incremented before use, so the first item is ".../collection/login/1"; numbers are
-  // not reused after a delete.
-  const QString path = kItems + QString::number(++made_);
+  // The third argument is the replace flag. Only when it is set does the new item take the place of
+  // those with exactly the same attributes: it keeps the path of the first one, and any others are
+  // removed. Without the flag, items with equal attributes are stored side by side.
+  const bool isReplacing = message.arguments().value(2).toBool();
+  const auto isSame = [&item](const auto& each) { return each.second.attributes == item.attributes; };
+  QString path;
+  if (isReplacing) {
+    const auto stored = std::find_if(items.begin(), items.end(), isSame);
+    if (stored != items.end()) {
+      path = stored->first;
+    }
+    std::erase_if(items, isSame);
+  }
+  if (path.isEmpty()) {
+    // made_ is incremented before use, so the first item is ".../collection/login/1"; numbers are
+    // not reused after a delete. A path that a test has filled through `items` is skipped.
+    do {
+      path = kItems + QString::number(++made_);
+    } while (items.contains(path));
+  }
   items[path] = item;
   return message.createReply({PathOf(path), NoPrompt()});
 }
